Several tests here run kivo-ide on a list of command lines. When a check fails, its message names the case by a single argument or one environment variable. Two cases that share that word get the same name, so a developer reading a test log has to guess which run went wrong. A failed check in these tests should show the whole run: the variables that the test sets and the program with its arguments, with empty values and spaces recognisable. Where the start of an error message is checked, the failure should also show the expected text. What the tests check must stay as strict as it is.

The tests that loop over several command lines all build their failure messages by hand, and each one picks one word to stand for the case. The loader-trace test, the wrong-usage test and the help-width test stream `Args[0]` or `C.Args[0]`, the inspector test streams `C.Args[1]`, and the locale test computes a `What` string. None of these is the command that was run. They are fragments of it, chosen per test.

A fragment is enough only as long as no other case shares it. In the inspector test, the three cases that set `KvTCPServer1.Bindings` to different values are all called `KvTCPServer1.Bindings`, and so is a case that only reads the property. Googletest prints the expected and actual output beside that name, which sometimes lets me work out the case, but I have to go back to the table and match values by eye.

The locale test shows the problem most clearly. `What` is the first environment variable, or the first argument when the case sets none. A case with `--lang De` and `LANG=fr_FR.UTF-8` is therefore named `LANG=fr_FR.UTF-8`, and a case with the same variable and no option gets exactly the same name. The option that decides the outcome is the part that the name drops.

The check on the start of an error message has a second weakness. It compares the result of `rfind` with `0u`, so googletest prints two numbers when it fails. The message adds the first argument and the actual standard error, but never `C.ErrStart`, the text that was expected. The reader sees what came out and not what should have come out.

I want one way to write down a run, used by all of these loops. A small function, `CommandLine`, takes the arguments and the added environment and gives back one line of text. Each loop hands that line to `SCOPED_TRACE` at the top of its iteration, and googletest then attaches it to any check that fails while the iteration lasts. The individual messages no longer need to name the case, so they keep only what is specific to them, such as the program's standard error.

I considered streaming the command line into each `EXPECT` instead. That would repeat the same expression in every check, and the next check that someone writes could easily forget it. One trace per iteration covers present and future checks alike, including the line-count check in the wrong-usage test, which today prints only standard error.

Value-parameterised tests are the other obvious candidate, since they give each case a test name of its own. They fit badly with the harness: its scratch folder is named after the suite and the test, and parameterised names contain slashes, so the folder would become a nested path whose parent folders stay behind after the cleanup. Those names would also need their own rule for turning arguments into identifiers, which loses the spaces and punctuation that I want to see.

Plain joining with spaces is not enough either. An empty last argument would show up only as a trailing blank, and an argument with spaces inside would look like several. A helper, `Quoted`, therefore leaves an argument alone when it consists of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. A single quote inside such an argument is written as `'\''`, which is the usual shell form. Inside single quotes a dollar sign or a double quote needs no further treatment.

Two inputs show the difference. If setting `KvTCPServer1.Bindings` to an empty string printed the wrong text, the message today would carry `KvTCPServer1.Bindings` and nothing more about the run. With the trace it reads `./kivo-ide set KvTCPServer1.Bindings ''`. The locale case with `--lang De` goes from `LANG=fr_FR.UTF-8` to `env LANG=fr_FR.UTF-8 ./kivo-ide --lang De verbs KvTCPServer1`, while the case without the option ends up with a line that lacks `--lang De`.

Variables go behind the word `env`, so a quoted variable would still be a valid assignment in a shell, and an empty one such as `LC_ALL=` needs no quotes at all. The prefix is left out when a test adds no variables. I write the program as `./kivo-ide` because the harness starts it that way from the build's bin folder, which makes the line usable in a terminal too.

There is one limit to that reuse. The harness leaves out `BROWSER` and the three locale variables when it adds the inherited environment to the variables of the case, whereas a terminal passes its own along. A pasted line can therefore behave differently on a machine with a German locale. Printing an `env -u` for each removed variable would bury the part that matters, so I state this in the comment above `CommandLine` instead.

In the loader-trace test the variable `LD_DEBUG=files` is written directly in the call to `Run`. I give it a name there, so that the run and its description take the same value and cannot drift apart. The searches for `rtl230.bpl` and for the HTTP libraries stay as they are. Only their messages become shorter, since the trace already tells which command was running.

No expected status, output or error text changes in any of these loops, and no comparison becomes looser. Traces are printed only with failures, so passing runs look the same as before. The text is built for passing cases as well, but joining a few short strings is negligible next to starting a process. The functions use only the string and vector facilities that the tests already rely on, so no new include is needed.

A mistake in the naming itself would go unnoticed until some other test fails, which is the worst moment to be misled. A short test should therefore pin `CommandLine` directly: no arguments at all, an empty argument, an argument with spaces, a dollar sign and double quotes, one with a single quote, a case with an option next to a variable, and two variables of which the first is empty. These expectations depend only on the two helpers and do not start the program.

@@ -26,7 +26,58 @@
   return static_cast<int>(std::count(AText.begin(), AText.end(), '\n'));
 }
 
+// Puts an argument in single quotes when it would not be read as one plain word: when it is empty
+// or holds a character outside the list below, such as a space.
+std::string Quoted(const std::string& AArg) {
+  const char* const Plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!AArg.empty() && AArg.find_first_not_of(Plain) == std::string::npos) return AArg;
+  std::string Result = "'";
+  for (const char C : AArg) {
+    // A single quote cannot stand between single quotes: they are closed, the quote is written
+    // with a backslash, and they are opened again.
+    if (C == '\'')
+      Result += "'\\''";
+    else
+      Result += C;
+  }
+  return Result + "'";
+}
+
+// Writes a run as one would type it in the build's bin folder, to name a case when one of its
+// checks fails. AEnvironment holds the variables that the test adds. The harness also leaves out
+// BROWSER and the locale's language, which a line typed in a terminal would still pass on.
+std::string CommandLine(const std::vector<std::string>& AArgs,
+                        const std::vector<std::string>& AEnvironment = {}) {
+  std::string Line;
+  if (!AEnvironment.empty()) {
+    Line += "env ";
+    for (const std::string& Variable : AEnvironment) Line += Quoted(Variable) + " ";
+  }
+  Line += "./kivo-ide";
+  for (const std::string& Arg : AArgs) Line += " " + Quoted(Arg);
+  return Line;
+}
+
 }  // namespace
+
+// The tests below that run many cases name each one by its command line. A mistake in that name
+// would only show when another check fails, so it is checked here on its own.
+TEST(KivoIde, ACaseIsNamedByItsWholeCommandLine) {
+  EXPECT_EQ(CommandLine({}), "./kivo-ide");
+  EXPECT_EQ(CommandLine({"set", "KvTCPServer1.Bindings", ""}),
+            "./kivo-ide set KvTCPServer1.Bindings ''");
+  EXPECT_EQ(CommandLine({"set", "KvTCPServer1.Bindings", " 127.0.0.1:$50 , \"[::1]:0\" "}),
+            "./kivo-ide set KvTCPServer1.Bindings ' 127.0.0.1:$50 , \"[::1]:0\" '");
+  EXPECT_EQ(CommandLine({"it's"}), "./kivo-ide 'it'\\''s'");
+  EXPECT_EQ(CommandLine({"--lang", "De", "verbs", "KvTCPServer1"}, {"LANG=fr_FR.UTF-8"}),
+            "env LANG=fr_FR.UTF-8 ./kivo-ide --lang De verbs KvTCPServer1");
+  EXPECT_EQ(CommandLine({"verbs", "KvTCPServer1"}, {"LC_ALL=", "LANG=de_DE.UTF-8"}),
+            "env LC_ALL= LANG=de_DE.UTF-8 ./kivo-ide verbs KvTCPServer1");
+}
 
 TEST(KivoIde, InfoReadsThePackageFromItsFile) {
   const TRun Run = KivoIde({"info"});
@@ -48,13 +99,15 @@
        {std::vector<std::string>{"info"}, {"palette"}, {"get", "KvTCPServer1.DefaultPort"}}) {
     // LD_DEBUG=files makes the dynamic loader write its trace to standard error, which is why Err
     // is searched here and not expected to be empty.
-    const TRun Run = KivoIdeTests::TKivoIde().Run(Args, "", {"LD_DEBUG=files"});
-    EXPECT_EQ(Run.Status, 0) << Args[0] << ": " << Run.Err;
+    const std::vector<std::string> Environment = {"LD_DEBUG=files"};
+    SCOPED_TRACE(CommandLine(Args, Environment));
+    const TRun Run = KivoIdeTests::TKivoIde().Run(Args, "", Environment);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
     // A file that must be in the trace proves there is one. Without this check the searches below
     // would also pass on an empty trace.
-    EXPECT_NE(Run.Err.find("rtl230.bpl"), std::string::npos) << Args[0] << ": no loader trace";
+    EXPECT_NE(Run.Err.find("rtl230.bpl"), std::string::npos) << "no loader trace";
     for (const char* Library : {"libcpp-httplib", "libssl", "libcrypto", "libz.so"})
-      EXPECT_EQ(Run.Err.find(Library), std::string::npos) << Args[0] << " mapped " << Library;
+      EXPECT_EQ(Run.Err.find(Library), std::string::npos) << "mapped " << Library;
   }
 }
 
@@ -91,9 +144,10 @@
       {{"get", "KvTCPClient1.OnConnected"}, "KvTCPClient1Connected\n"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(CommandLine(C.Args));
     const TRun Run = KivoIde(C.Args);
-    EXPECT_EQ(Run.Status, 0) << C.Args[1] << ": " << Run.Err;
-    EXPECT_EQ(Run.Out, C.Out) << C.Args[1];
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, C.Out);
   }
 }
 
@@ -142,9 +196,13 @@
       {{"--port", "8080", "info"}, 1, "kivo-ide: option --port belongs to serve\nusage: "},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(CommandLine(C.Args));
     const TRun Run = KivoIde(C.Args);
-    EXPECT_EQ(Run.Status, C.Status) << C.Args[0] << "\n" << Run.Err;
-    EXPECT_EQ(Run.Err.rfind(C.ErrStart, 0), 0u) << C.Args[0] << ": " << Run.Err;
+    EXPECT_EQ(Run.Status, C.Status) << Run.Err;
+    // The comparison itself only prints two positions, so the message gives both texts.
+    EXPECT_EQ(Run.Err.rfind(C.ErrStart, 0), 0u)
+        << C.ErrStart << "\nis not the start of\n"
+        << Run.Err;
     // Wrong usage prints its reason and the two usage lines, three in all; other errors are a
     // single line.
     EXPECT_EQ(CountLines(Run.Err), C.Status == 1 ? 3 : 1) << Run.Err;  // wrong usage: the usage
@@ -187,6 +245,7 @@
   // too.
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--help"}, {"serve", "--help"}, {"set", "--help"}, {"--colour"}}) {
+    SCOPED_TRACE(CommandLine(Args));
     const TRun Run = KivoIde(Args);
     // Help goes to standard output and errors to standard error; joining them lets one loop
     // measure both.
@@ -194,7 +253,7 @@
     // getline removes the newline, so the size is the width of the line itself. It counts bytes,
     // which equal columns as long as the text is ASCII.
     for (std::string Line; std::getline(Lines, Line);)
-      EXPECT_LE(Line.size(), 100u) << Args[0] << ": " << Line;
+      EXPECT_LE(Line.size(), 100u) << Line;
   }
 }
 
@@ -263,12 +322,11 @@
     std::vector<std::string> Args = C.Options;
     // The options stand before the command, so a case without options starts with "verbs".
     Args.insert(Args.end(), {"verbs", "KvTCPServer1"});
+    // Options and variables decide the language together, so a failure has to show both.
+    SCOPED_TRACE(CommandLine(Args, C.Environment));
     const TRun Run = Ide.Run(Args, "", C.Environment);
-    // Names the case in a failure by its first variable or, if it sets none, by its first
-    // argument.
-    const std::string What = C.Environment.empty() ? Args[0] : C.Environment[0];
-    EXPECT_EQ(Run.Status, 0) << What << ": " << Run.Err;
-    EXPECT_EQ(Run.Out, C.Out) << What;
-    EXPECT_EQ(Run.Err, "") << What;
-  }
-}
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, C.Out);
+    EXPECT_EQ(Run.Err, "");
+  }
+}
